The search gallery takes its pictures on trust. The wait after each search only looks for a Success status, which an earlier search can already have left on the screen, so a picture can be taken before its own query is answered. Nothing checks that the "results" picture has a result, that "no-results" has none, or that "recent" lists a recent search. Make each search in the run wait for the answer to its own query, and make the run fail when one of these three pictures does not hold what its name promises.

The run drives one search screen through several queries per window size. The `search` lambda sets the text of `queryField`, invokes `submit` on the controller, and then spins until the controller's `status` property equals the status it was given. Every call passes `LoadStatus::Success`. That works for the first query on a fresh screen, but from the second query on the condition says nothing about which query it belongs to.

Take "a" followed by "zzzz". After "a" the status is Success. `spinUntil` evaluates its condition before it processes any event, and `SearchBloc` documents that queries wait 300 ms for a quieter moment. Unless `submit` itself changes the status at once, which I would have to check, the wait for "zzzz" therefore returns true on its first evaluation, with the status left by "a". The "no-results" picture then depends on whether `settle` happens to outlast the debounce.

The loop that fills the recent searches has the same weakness, with a worse effect. "sport", "news", "films" and the long French sentence can follow each other with no real wait in between, and only the latest query counts for the bloc, so the earlier ones can be overtaken before they are ever searched. The text field is then cleared, which can overtake the last one too. The picture named "recent" could end up with fewer entries than the loop means to put there, and the run would still pass.

The screen's controller gives me `status` and `errorMessage`, and neither names the query. The bloc does: a success `SearchState` carries its `query()` and the three result lists. This test already builds the `SearchBloc` itself, in the factory it registers with the service locator, so I can listen there without touching the screen or any other file. A small class, `LatestAnswer`, connects to `stateChanged` on each bloc the factory makes and keeps the latest state.

I considered waiting for the status to leave Success and then come back. That relies on catching an intermediate Loading status between two rounds of event processing, and a fast answer could pass through it unseen, leaving the run to wait for the full timeout. A fixed pause longer than the debounce is no better, because this gallery waits for states rather than for lengths of time. Comparing the query in the answer is exact and does not depend on how fast the machine is.

Under the new wait, `search` first resets the remembered state to idle, so no earlier answer can satisfy it. It then requires both that the latest state is a success for this very text and that the controller's status is Success. I keep the second condition because my connection is made inside the factory, before the screen's controller can connect its own slots. The bloc's answer alone would not prove that the controller has taken it over. For "zzzz" after "a", the remembered state starts as idle, the condition is false, and it only becomes true when a success whose query is "zzzz" has arrived. Since every call expects Success, the status parameter goes away.

The same remembered state lets me check what the pictures are about. Before "results" is taken, the channels, movies and series in the answer to "a" must add up to more than zero. Before "no-results", the answer to "zzzz" must add up to exactly zero. I use the total rather than one check per kind. The comment on the test speaks of results of the three kinds, but whether the letter "a" matches each kind in the demo catalogue still has to be checked, and a failure there would concern the demo data rather than the screen.

For "recent", the bloc's state is no help, because the list is something the screen draws. `shownWords` from the gallery header gives the words of every shown text, so after the picture I look for each word of the long sentence. The query field is empty by then, and the sentence is distinctive enough that its words together should not come from anywhere else. I check only the last query, because the list may have a maximum length and the latest entry is the one that must be there in any case.

Lifetime needs some care. The factory stays in the container and the blocs belong to the screens, so a lambda holding a reference to a local of the test would be fragile. `LatestAnswer` keeps its state in a `shared_ptr`, the factory captures a copy, and the connection captures the pointer itself. A bloc that is destroyed late still writes to valid memory. The connection also uses the bloc as its context object, so it ends with the bloc.

The run gets slightly longer, because each query now really goes through its debounce at each of the three sizes. That is the price of pictures that match their names. When a wait fails, the message now also prints the bloc's latest state beside the status and the error message, which tells a search that never answered from one that answered another query. The names of the pictures and their order stay as they are.

@@ -1,6 +1,7 @@
 #include "gallery_view.h"
 #include "features/live/domain/live_repository.h"
 #include "features/search/presentation/search_bloc.h"
+#include "features/search/presentation/search_state.h"
 #include "features/series/domain/series_repository.h"
 #include "features/vod/domain/vod_repository.h"
 #include "platform/clock.h"
@@ -26,16 +27,43 @@
 
 namespace {
 
+// The latest state of the run's search controllers, heard from the controllers themselves: the screen's status
+// is Success for any answered query and does not say which one. Copies share the state, so the copy that the
+// container's factory keeps hears for the run's own.
+class LatestAnswer {
+public:
+    void follow(SearchBloc& bloc) const {
+        QObject::connect(&bloc, &SearchBloc::stateChanged, &bloc,
+                         [state = state_](const SearchState& latest) { *state = latest; });
+    }
+    void forget() const { *state_ = SearchState::idle(); }
+    bool isFor(const QString& query) const {
+        return state_->kind() == SearchState::Kind::success && state_->query() == query;
+    }
+    // Channels, movies and series together.
+    qsizetype found() const {
+        return state_->channels().size() + state_->vodItems().size() + state_->series().size();
+    }
+    QString toString() const { return state_->toString(); }
+
+private:
+    std::shared_ptr<SearchState> state_ = std::make_shared<SearchState>(SearchState::idle());
+};
+
 // "/search" over the demo catalogue in this run's theme at the gallery's three sizes: the first visit's
-// prompt, the recent searches, results of the three kinds, no result, and the 404 page.
+// prompt, the recent searches, results of the three kinds, no result, and the 404 page. A search is over
+// once its own query is answered, not an earlier one.
 TEST(SearchGallery, SearchInItsStates) {
     GalleryApp app;
     // The container's row of the app (the gallery's container has no screen controllers of its own).
-    serviceLocator().registerFactory<SearchBloc>([] {
+    const LatestAnswer answer;
+    serviceLocator().registerFactory<SearchBloc>([answer] {
         auto& l = serviceLocator();
-        return std::make_shared<SearchBloc>(SearchBloc::Dependencies{l.get<LiveRepository>(), l.get<SeriesRepository>(),
-                                                                     l.get<VodRepository>(), l.get<PreferencesStore>(),
-                                                                     Clock::system(), nullptr});
+        auto bloc = std::make_shared<SearchBloc>(
+            SearchBloc::Dependencies{l.get<LiveRepository>(), l.get<SeriesRepository>(), l.get<VodRepository>(),
+                                     l.get<PreferencesStore>(), Clock::system(), nullptr});
+        answer.follow(*bloc);
+        return bloc;
     });
     const qint64 demo = seedDemoProfile(*serviceLocator().get<AppDatabase>(), *app.prefs);
 
@@ -60,31 +88,41 @@
             EXPECT_TRUE(spinUntil([&] { return (screen = findShown(view.window, "searchScreen")) != nullptr; }));
             return {screen, screen ? screen->property("controller").value<QObject*>() : nullptr};
         };
-        const auto search = [&](QQuickItem* screen, QObject* controller, const QString& text,
-                                LoadStatus::Value status) {
+        // The status alone may still be the previous query's: the answer must be to `text` as well.
+        const auto search = [&](QQuickItem* screen, QObject* controller, const QString& text) {
+            answer.forget();
             screen->property("queryField").value<QQuickItem*>()->setProperty("text", text);
             QMetaObject::invokeMethod(controller, "submit", Q_ARG(QString, text));
-            const bool reached =
-                spinUntil([&] { return controller->property("status").value<LoadStatus::Value>() == status; });
+            const bool reached = spinUntil([&] {
+                return answer.isFor(text) &&
+                       controller->property("status").value<LoadStatus::Value>() == LoadStatus::Success;
+            });
             EXPECT_TRUE(reached) << text.toStdString() << ": "
                                  << controller->property("status").toString().toStdString() << " "
-                                 << controller->property("errorMessage").toString().toStdString();
+                                 << controller->property("errorMessage").toString().toStdString()
+                                 << ", latest state: " << answer.toString().toStdString();
             return reached;
         };
 
         auto [screen, controller] = open();
         ASSERT_TRUE(controller);
         shots.shoot("prompt");
-        ASSERT_TRUE(search(screen, controller, "a", LoadStatus::Success));
+        ASSERT_TRUE(search(screen, controller, "a"));
+        EXPECT_GT(answer.found(), 0) << answer.toString().toStdString();
         shots.shoot("results");
-        ASSERT_TRUE(search(screen, controller, "zzzz", LoadStatus::Success));
+        ASSERT_TRUE(search(screen, controller, "zzzz"));
+        EXPECT_EQ(answer.found(), 0) << answer.toString().toStdString();
         shots.shoot("no-results");
-        for (const char* q : {"sport", "news", "films", "Un terme de recherche assez long pour tenir deux lignes"})
-            ASSERT_TRUE(search(screen, controller, q, LoadStatus::Success));
+        const QStringList recent{"sport", "news", "films", "Un terme de recherche assez long pour tenir deux lignes"};
+        for (const QString& q : recent) ASSERT_TRUE(search(screen, controller, q));
         screen->property("queryField").value<QQuickItem*>()->setProperty("text", "");
         ASSERT_TRUE(spinUntil(
             [&] { return controller->property("status").value<LoadStatus::Value>() == LoadStatus::Initial; }));
         shots.shoot("recent");
+        // The latest search is listed whatever the length of the list; the query field is empty by now.
+        const QSet<QString> words = shownWords(view.window->contentItem());
+        for (const QString& word : recent.last().split(' '))
+            EXPECT_TRUE(words.contains(word)) << "not among the recent searches: " << word.toStdString();
         screen->property("queryField").value<QQuickItem*>()->setProperty("text", "404");
         ASSERT_TRUE(spinUntil([&] { return findShown(view.window, "glitch404") != nullptr; }));
         shots.shoot("404");
